When the computer attacks a castle in a battle the player is part of, the notice is hard to follow. If the attack uses no skill, the window still reads "使用技能" with nothing after it. The map does not point out which unit acts or which cell is struck, and the panels disappear after a fixed sixty frames.

The notice should say "城攻め" for a plain attack, make the acting unit and the struck cell stand out, and show the time left. The space key should hold and resume it. Without input it should last as long as today, and a click should still close it.

ShowCastleSkillNotice is the player's only explanation of what the computer is about to do to the castle. It draws a small window with "使用技能", the acting unit's panel, the target's panel if there is a target, and the cell panel. The loop runs for kSkillNoticeFrames, which is 60, and ends sooner on a click, on quit or when WaitForFrame returns non-zero.

The first problem is the wording. The heading "使用技能" is drawn unconditionally, and only the name depends on skill > 0 and IsValidSkillId(skill). ChooseComputerCastleSkill is documented to return 0 for a plain attack, so 0 is a normal value here and not an error. In that case the player sees a heading that announces a skill, followed by an empty space, and it looks like a missing name.

The second problem is that the notice does not tie its panels to the map. It redraws the scene and puts the windows over it, but nothing in the loop marks the attacker or the cell it strikes. With several units around a castle, the player has to work out from the panels which one is acting.

The third problem is time. At the 40 ms frame of kFrameMs, 60 frames come to 2.4 seconds. That is enough to read one skill name, but not to compare two unit panels and a cell panel. Raising the constant would slow down every computer castle attack for players who do not want to read. I prefer to keep the default length and let the player stop the countdown, so the cost falls only on those who ask for it.

For the wording I choose the whole line by case. A valid skill keeps the heading and its name at the same positions and in the same font as today. Anything else gets "城攻め", the term the cell menu already uses for this action, so no new vocabulary is needed. With skill equal to 0, the present lines draw "使用技能" alone, and the new ones draw "城攻め" alone. A positive id that IsValidSkillId rejects also shows "城攻め", because there is no name to print for it.

For the map I use routines that battle/unit_commands.h already declares. DrawActingUnitPulse pulses the acting unit's cell in its side's colour and returns the next phase, so the loop has to carry that phase from frame to frame. DrawBattleMapCellMarks draws signs from an array of marks. MarkTacticTargetCells writes 2 for a cell that may be aimed at, so 2 is probably the value drawn as the target sign, and that should be confirmed on screen. Computing the pixel position here would mean repeating the scroll arithmetic in this function, which I want to avoid.

The array is filled once before the loop, since the struck cell does not change while the notice is up. The cell has been through ClampCellIndex, so a bad target becomes cell 0. RunComputerUnitAction's side of the program only starts this attack for a targetCell above 0, so 0 is not a real target and I leave it unmarked. Both map drawings come straight after DrawSceneBackground, so that the windows and the cursor stay on top of them.

For the hold, the for loop becomes a countdown in framesLeft, and an edge press of keySpace toggles a flag. The key is read right after PollInput, and the counter goes down at the end of a pass only when the flag is clear. Suppose the player presses space on the twenty-first pass. The present loop ignores it and stops after 60 passes. The new loop keeps framesLeft at 40 until the second press, then shows the remaining frames, including the one on which the key is pressed again. With no input at all, framesLeft runs from 60 to 1, which is the same 60 passes as before.

A hold must not become a trap. The quit and WaitForFrame check stays at the top of every pass, and both mouse buttons are still tested after PresentScreen, so each of them leaves a held notice too. The space key would be hard to discover without a hint, so the window carries one line saying that it stops the countdown, or resumes it when held. A thin bar shows the time left: it is 170 pixels wide at 60 frames, 85 at 30 and 2 at the last one, so it is still visible at the end.

Those two items need room, so kSkillH goes from 35 to 55, while the window's position and width stay as they are. The window now covers y 60 to 115. I keep it drawn before the unit panels, as today. The acting panel starts at y 5 and may reach into that area, so the overlap still has to be checked on a real screen. The text and bar move into a small helper, so that the loop reads as input, map, windows and exit.

A headless test should pin down the timing first: with no input, the notice presents 60 frames, which GetPresentedFrameCount can count. Further cases should press space once and see that the notice outlasts 60 frames, press it again and see that it ends, and click or close the window while it is held. Running the attack with currentSkill at 0 and with a valid skill covers both wordings. In none of these cases does the notice alter uiState.currentSkill, uiState.targetUnit or uiState.targetCell, so the skill and target chosen before it reach StartSkillUse unchanged.

@@ -2,7 +2,8 @@
  * Turns the computer's unit towards its target and starts either an engagement or a castle skill
  * use. In a foreground battle where a player-controlled unit is one of the two parties, the view
  * first centres on the acting unit. For an engagement, the player may then choose a directed
- * fight. For a castle skill, a notice loop shows which skill is used. Both entry points read their
+ * fight. For a castle attack, a notice loop names the skill or the plain attack and marks the
+ * struck cell on the map; the space key holds it. Both entry points read their
  * units from uiState and leave the chosen context behind for the next state.
  */
 #include "battle/unit_ai.h"
@@ -26,13 +27,18 @@
 namespace {
 
 const int kInk = 50;
-const int kSkillX = 205, kSkillY = 60, kSkillW = 190, kSkillH = 35;
+const int kSkillX = 205, kSkillY = 60, kSkillW = 190, kSkillH = 55;
 const int kSkillNameGap = 60;
+// Below the skill's line: the hint for the space key, then the bar of the time left.
+const int kSkillHintGap = 18;
+const int kSkillBarY = 46, kSkillBarW = kSkillW - 20, kSkillBarH = 3;
 // 120 keeps the 510-wide panel whole on the screen.
 const int kActingPanelX = 120, kActingPanelY = 5;
 const int kTargetPanelX = 5, kTargetPanelY = 330, kCellPanelAboveY = 275;
-// About two and a half seconds for the player to see which skill strikes him.
+// About two and a half seconds for the player to see what strikes him, unless he holds the notice.
 const int kSkillNoticeFrames = 60;
+// The mark of a cell that is aimed at, as MarkTacticTargetCells sets it.
+const int32_t kCastleAimMark = 2;
 
 // True only in a foreground battle (warState.background 0) where at least one of the two units is
 // player controlled; b is 0 when the castle attack found no unit in the base.
@@ -40,32 +46,56 @@
     return warState.background == 0 && (IsUnitPlayerControlled(a) == 1 || IsUnitPlayerControlled(b) == 1);
 }
 
-// The skill the computer's unit strikes the castle with, until a click.
+// The notice's window: the skill's name, or "城攻め" for an attack without one, what the space key
+// does now, and a bar that shrinks with the frames left.
+void DrawCastleAttackWindow(int skill, int framesLeft, bool held) {
+    const int x = kSkillX + 10, y = kSkillY + 10;
+    DrawWindowFrame(kSkillX, kSkillY, kSkillW, kSkillH, 255);
+    if (skill > 0 && IsValidSkillId(skill)) {
+        DrawTextAt(x, y, "使用技能", kInk, kInk, kInk, font14);
+        DrawTextAt(x + kSkillNameGap, y, skillNames[skill], kInk, kInk, kInk, font14);
+    } else {
+        DrawTextAt(x, y, "城攻め", kInk, kInk, kInk, font14);
+    }
+    DrawTextAt(x, y + kSkillHintGap, held ? "スペース：再開" : "スペース：停止", kInk, kInk, kInk,
+               font14);
+    DrawBlendBox(x, kSkillY + kSkillBarY, kSkillBarW * framesLeft / kSkillNoticeFrames, kSkillBarH,
+                 MakeScreenColor(kInk, kInk, kInk), 0, kBlendNone, 255);
+}
+
+// What the computer's unit strikes the castle with, until the time is up or a click. The space key
+// stops the time and lets it run again.
 void ShowCastleSkillNotice(int u, int cell) {
     // A target not on the field is drawn as none, and the cell panel then moves down to 330,
     // taking the target panel's place instead of sitting at 275 above it.
     const int target = IsFieldUnit(uiState.targetUnit) ? uiState.targetUnit : 0;
     const int skill = uiState.currentSkill;
-    for (int frame = 0; frame < kSkillNoticeFrames; ++frame) {
+    // Cell 0 stands for a target off the map and gets no mark.
+    int32_t marks[kRangeMarks] = {};
+    if (cell > 0) marks[cell] = kCastleAimMark;
+    int framesLeft = kSkillNoticeFrames;
+    int pulsePhase = 0;
+    bool held = false;
+    while (framesLeft > 0) {
         // Ends early on quit or when the frame wait reports non-zero; a left or right click below
         // ends it too.
         if (uiState.quitFlag != 0 || WaitForFrame(5) != 0) return;
         UpdatePlayClock();
         PollInput();
+        if (IsKeyPressed(keySpace, kPressEdge)) held = !held;
         SetDrawTarget(kDrawTargetBackScreen);
         DrawSceneBackground();
-        DrawWindowFrame(kSkillX, kSkillY, kSkillW, kSkillH, 255);
-        DrawTextAt(kSkillX + 10, kSkillY + 10, "使用技能", kInk, kInk, kInk, font14);
-        if (skill > 0 && IsValidSkillId(skill)) {
-            DrawTextAt(kSkillX + 10 + kSkillNameGap, kSkillY + 10, skillNames[skill], kInk, kInk, kInk,
-                       font14);
-        }
+        // On the map itself, so under every window.
+        DrawBattleMapCellMarks(marks);
+        pulsePhase = DrawActingUnitPulse(pulsePhase);
+        DrawCastleAttackWindow(skill, framesLeft, held);
         DrawBattleUnitPanel(u, kActingPanelX, kActingPanelY);
         if (target > 0) DrawBattleUnitPanel(target, kTargetPanelX, kTargetPanelY);
         DrawCellPanel(cell, kTargetPanelX, target > 0 ? kCellPanelAboveY : kTargetPanelY);
         DrawMouseCursor();
         PresentScreen();
         if (IsMouseButtonPressed(0, kPressEdge) || IsMouseButtonPressed(1, kPressEdge)) return;
+        if (!held) --framesLeft;
     }
 }
 
